When a start gives up waiting for the start semaphore, the warning says only that it is still held, not by whom. Whoever reads the log needs the process ID of the holder, where the kernel can tell it, to find the process that blocks starts.

When the wait in `TakeSemaphore` ends with `Waited::TimedOut`, the warning gives the semaphore's key and the bound, and then the start goes on without the semaphore. Nothing in it says which process has the unit. The key does not help much, because every process that takes turns on this semaphore shares it. The kernel does keep the answer: `GETPID` returns the process whose operation on the semaphore last succeeded, and `OwnNeverOperatedAtZero` already asks for it, though only to compare it with 0.

I put the query in a small helper, `HolderPid`, and call it only on a timeout, so a normal start pays nothing for it. The last process to operate on the semaphore is the holder only while the value is 0. After a release, that process is merely the one that gave the unit back, so I check `GETVAL` as well and name nobody when the unit is free. Writing a PID into a file at each start would be the alternative, but such a note can go stale, and other participants would have to write it too.

The two queries are not atomic. The semaphore can change hands between them, so I word the text as "taken last by process" and do not present it as certain. `id` can be -1 at the timeout if the semaphore was removed and not reopened, and the helper then returns 0 without calling `semctl`. A failed query, or a PID of 0, also leaves the warning as it is today.

With a bound of 10000 ms and process 4711 holding the unit, the warning now ends in "is still held after 10000 ms; starting without it". With the change, " (taken last by process 4711)" follows that text. The addition goes at the end so that a log filter matching the present wording still matches. A test should hold the semaphore in a child process, shorten `startBoundMs`, and expect the child's PID in the warning.

@@ -242,6 +242,14 @@
   argument.buf = &info;
   return ::semctl(id, 0, IPC_STAT, argument) == 0 && info.sem_perm.cuid == ::geteuid() &&
          ::semctl(id, 0, GETPID) == 0 && ::semctl(id, 0, GETVAL) == 0;
+}
+
+// The process that took the semaphore's unit: the last one whose operation on
+// it succeeded, while it stands at 0. Returns 0 when the unit is free, the
+// semaphore is gone or the kernel does not tell.
+int HolderPid(int id) {
+  const int pid = id < 0 ? -1 : ::semctl(id, 0, GETPID);
+  return pid > 0 && ::semctl(id, 0, GETVAL) == 0 ? pid : 0;
 }
 
 // The unit Qt would have given it at creation.
@@ -376,9 +384,13 @@
     return;
   }
   abandoned = waited == Waited::Quitting;
-  if (waited == Waited::TimedOut)
+  if (waited == Waited::TimedOut) {
+    const int pid = HolderPid(id);
+    const QString holder =
+        pid > 0 ? QStringLiteral(" (taken last by process %1)").arg(pid) : QString();
     CORVEL_LOG(WARNING) << "The start semaphore " << semaphoreKey << " is still held after "
-                        << CurrentWaits().startBoundMs << " ms; starting without it";
+                        << CurrentWaits().startBoundMs << " ms; starting without it" << holder;
+  }
   if (waited == Waited::Unusable)
     CORVEL_LOG(WARNING) << "Can't use the start semaphore " << semaphoreKey << ": "
                         << std::strerror(error) << "; starting without it";
